The web page tests fill templates with a single six-byte vision, so base64 padding and the size prediction for other lengths go unchecked. No test takes a written vision back out of a filled page, and none shows that an embedded picture survives the trip or that a missing one is reported. The test for clearing comments promises that everything else stays as it was, yet it checks only the length and two fields. Please cover these cases, so that a page with a damaged vision, or with neighbouring data wiped, fails the tests.

The comment above the first test says that "foobar" becomes "Zm9vYmFy", six bytes into eight characters. Six is a multiple of three, so the encoder never has to handle a short last group there. A vision file can have a length that is not a multiple of three, because an embedded picture brings whatever length its file has. The padded case is therefore ordinary, and the tests leave it out.

The weakness is easy to show with the size prediction. Suppose `web_page_size` computed the encoded length as the vision size times four, divided by three in integers. For six bytes that gives 8, which is right. For one byte it gives 1, while the padded base64 of "f" is "Zg==", four characters long. A test that uses only "foobar" accepts that formula, so it says little about the promise that the size is known beforehand.

I add a small table for this, with the template "@VITRION_TITLE@:@VITRION_VISION@." and the title "T". The vision "f" must give the page "T:Zg==.", seven characters, and "fo" must give "T:Zm8=.", also seven. "foo" needs no padding, and "foob" gives "T:Zm9vYg==.", eleven characters. Each row checks both the page text and the predicted size, so the encoder and the size calculation cannot drift apart unnoticed.

The expected strings rest on the header's wording that the placeholder is replaced by the base64 of the vision. Standard base64 pads with '=', so writing the padding out in full follows from that wording. I leave the empty vision out, because a written vision file always has at least a header and the case would say nothing about real pages.

The second gap is in the test that clears the comments. It writes a document to memory, clears the field, checks the length and then reads the result back. After that it looks at one dot coordinate, 321, and at `cataracts_on`. The loop over the comments field shows that every byte inside it is zero, but nothing compares the bytes outside it. If `clear_comments` ran a few bytes too far, all of these checks would still pass.

I keep a copy of the bytes from before the clearing instead of only their length, and compare the part before the field and the part after it. The existing loop stays, since it covers the field itself. The length check becomes an `ASSERT_EQ`, because the comparisons that follow index both vectors by the same positions, and a changed length would make them read out of bounds.

That comparison alone would have a blind spot. In a new document the header bytes next to the comments are zero, so overwriting them with zeros changes nothing that a comparison can see. I therefore set the neighbours on purpose. `tint_blue` lies directly before the comments, and -1 fills its four bytes with 0xFF, so even one byte too many at that end shows. Directly after the comments comes the first point of the first streak. The value 321 is 0x141, so its first byte in the little-endian file is 0x41, which is not zero either.

The third gap is the whole route: write the vision, clear its comments, fill the page, and get the same vision back out. I add one test that does this with `write_vision_bytes`, `clear_comments` and `fill_web_page`, and then decodes the text between two '|' characters. The title "Left eye" contains no '|', and neither does base64, so the first and last '|' in the page mark the vision exactly.

Decoding needs a helper, because `web_page.h` declares nothing that turns base64 back into bytes. I write a short one in the test file. It drops the trailing '=' characters, looks each remaining character up in the standard alphabet, and collects bits until a byte is complete. For "Zg==" the values are 25 and 32, whose first eight bits are 0x66, the letter "f". Any character outside the alphabet yields no bytes at all, so the comparison with the original fails plainly instead of producing thousands of messages. An independent decoder is also better evidence than encoding a second time, which would repeat any mistake of the encoder.

The picture has to be one that the writer accepts. The writer's header says that slots 0 to 2 take a JPEG, recognised by its start-of-image marker, so my file starts with 0xFF, 0xD8, 0xFF, 0xE0. After that come all 256 byte values in order. This includes bytes above 127, which a signed `char` would spoil, and the run up to 0xFF forces both '+' and '/' into the encoded text wherever the picture happens to start.

The second slot names a file that does not exist. According to the writer's header, such a slot is reported in `slot_missing` and gets `picture_offset` 0, and the save itself still succeeds. The test checks `slot_missing` as 0 for the first slot and 1 for the second, and checks the second slot's zero offset after reading back. For the first slot it takes the offset from the header that was read, makes sure the range lies after the header and inside the file, and compares the picture byte for byte. The bounds are asserted first, so a wrong offset ends the test instead of reading outside the vector.

The comments must be empty after the round trip as well, since keeping personal text out of a page is the point of clearing it. I leave the program itself alone, because every expectation comes from what its headers promise. What else changes is the list of includes: `<algorithm>` for `std::equal`, `<cstdio>` for `std::snprintf`, `<cstddef>` for `offsetof`, and `<string>` and `<vector>`, which the file uses throughout and should include directly.

@@ -1,8 +1,13 @@
 // web_page_test.cpp -- the player's template filled with a vision file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/model/personal_form.h"
 #include "editor/model/web_page.h"
@@ -16,6 +21,24 @@
 
 // The bytes stop before the terminating NUL.
 std::vector<uint8_t> bytes_of(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// The bytes that base64 text stands for; none at all when it holds any other character.
+std::vector<uint8_t> from_base64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int bit_count = 0;
+    for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const size_t value = digits.find(c);
+        if (value == std::string::npos) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bit_count += 6;
+        if (bit_count < 8) continue;
+        bit_count -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> bit_count));
+    }
+    return bytes;
+}
 
 // "foobar" in base64 is "Zm9vYmFy", six bytes into eight characters; the placeholder inside the
 // title must not be replaced again once the title is put in.
@@ -39,6 +62,19 @@
         // The predicted size must equal the filled page's length exactly, for both placeholder
         // orders.
         EXPECT_EQ(web_page_size(c.page_template, vision.size(), title), page.size()) << c.page_template;
+    }
+}
+
+// Base64 takes three bytes at a time; '=' fills up a last group of one or two bytes.
+TEST(WebPage, AShortLastGroupIsPaddedAndCounted) {
+    const std::string page_template = "@VITRION_TITLE@:@VITRION_VISION@.";
+    const struct {
+        const char* vision_text;
+        const char* page;
+    } cases[] = {{"f", "T:Zg==."}, {"fo", "T:Zm8=."}, {"foo", "T:Zm9v."}, {"foob", "T:Zm9vYg==."}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_web_page(page_template, bytes_of(c.vision_text), "T"), c.page);
+        EXPECT_EQ(web_page_size(page_template, std::strlen(c.vision_text), "T"), std::strlen(c.page));
     }
 }
 
@@ -88,6 +124,9 @@
     doc->records[1][0].dot_count = 2;
     doc->x[1][0][1] = 321;
     doc->header.cataracts_on = 1;
+    // The bytes on both sides of the comments field are not zero, so clearing too far shows.
+    doc->header.tint_blue = -1;
+    doc->header.streak[0].x[0] = 321;
     store_comments(doc->header, "Since the fall.\nWorse in bright light.");
 
     std::vector<uint8_t> bytes;
@@ -97,11 +136,15 @@
     ASSERT_EQ(vision::write_vision_file(*doc, dir.file("v.flt").c_str()), 1);
     EXPECT_EQ(bytes, testing_support::read_file(dir.file("v.flt")));
 
-    const size_t length = bytes.size();
-    // Clearing zeroes the comments field in place, so the length and every other offset stay the
-    // same.
+    const std::vector<uint8_t> before = bytes;
+    // Clearing zeroes the comments field in place, so the length and every byte outside the field
+    // stay the same.
     clear_comments(bytes);
-    EXPECT_EQ(bytes.size(), length);
+    ASSERT_EQ(bytes.size(), before.size());
+    const size_t field = offsetof(vision::Header, comments);
+    const size_t after = field + vision::comments_size;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + field, bytes.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + after, before.end(), bytes.begin() + after));
     auto read = std::make_unique<vision::Document>();
     vision::reset_to_new_document(*read);
     ASSERT_EQ(vision::read_vision_bytes(*read, bytes.data(), bytes.size()), 1);
@@ -114,4 +157,39 @@
     EXPECT_EQ(read->header.cataracts_on, 1);
 }
 
+// The vision is written, cleared and filled in, then taken back out of the page.
+TEST(WebPage, ThePageCarriesThePictureButNotTheComments) {
+    testing_support::TempDir dir;
+    // A JPEG's start, then every byte value.
+    std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xE0};
+    for (int value = 0; value < 256; ++value) picture.push_back(static_cast<uint8_t>(value));
+    testing_support::write_file(dir.file("scene.jpg"), picture);
+    auto doc = std::make_unique<vision::Document>();
+    vision::reset_to_new_document(*doc);
+    std::snprintf(doc->header.slots[0].picture_path, vision::path_size, "%s", dir.file("scene.jpg").c_str());
+    std::snprintf(doc->header.slots[1].picture_path, vision::path_size, "%s", dir.file("gone.jpg").c_str());
+    store_comments(doc->header, "Since the fall.");
+
+    std::vector<uint8_t> bytes;
+    vision::SaveReport report;
+    ASSERT_EQ(write_vision_bytes(*doc, bytes, report), 1);
+    EXPECT_EQ(report.slot_missing[0], 0);
+    EXPECT_EQ(report.slot_missing[1], 1);
+    clear_comments(bytes);
+    const std::string page = fill_web_page("@VITRION_TITLE@|@VITRION_VISION@|", bytes, "Left eye");
+
+    const size_t start = page.find('|') + 1;
+    const std::vector<uint8_t> carried = from_base64(page.substr(start, page.rfind('|') - start));
+    ASSERT_EQ(carried, bytes);
+    auto read = std::make_unique<vision::Document>();
+    vision::reset_to_new_document(*read);
+    ASSERT_EQ(vision::read_vision_bytes(*read, carried.data(), carried.size()), 1);
+    EXPECT_EQ(comments_for_display(read->header), "");
+    EXPECT_EQ(read->header.slots[1].picture_offset, 0);
+    const size_t offset = static_cast<size_t>(read->header.slots[0].picture_offset);
+    ASSERT_GE(offset, sizeof(vision::Header));
+    ASSERT_LE(offset + picture.size(), carried.size());
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), carried.begin() + offset));
+}
+
 }  // namespace
